`Set` can return true for a change that `Parse` does not read back. If a new key or a longer value takes the file past `kMaxIniBytes`, the caller writes it out and the next read finds the whole file malformed, so every setting in it is lost. A file can also end up with a first line whose own text begins with the byte order mark, and that line then reads back under a different name. `Set` should refuse in both cases and leave the file unchanged. The names and values it rejects today, and the layout it writes, should stay the same.

`Set` starts with one long condition that inspects `section`, `key` and `value` on their own: one line each, no '=' in the key, no ']' in the section, no surrounding blanks, no leading ';', '#' or '[' on the key, and valid UTF-8. Its comment gives the goal, which is that the written "key=value" line reads back as the same section, key and value. For a single line that goal is met. Nothing in the function looks at the file that results, though, and both branches end in an unconditional `return true`.

Two properties belong to the file and not to any line. The first is size. The header declares `kMaxIniBytes` as 64 * 1024, which is 65,536 bytes, and says that a larger file is malformed and that none of its values are used. The second is the start of the file, because a leading byte order mark is kept apart in `bom_` and is not part of the first line's text.

The size case does the most damage. The code in `host/ini_file.cpp` returns false when `Set` does, and otherwise goes on to `Serialize`, presumably to store the bytes. A `Set` that succeeds just past the limit therefore turns a working settings file into one that yields nothing on the next read. The user changes one option and loses all of them. The fuzz target already states the rule I want: after a successful `Set`, parsing the serialized bytes must give a file that is not malformed and that holds the value.

Take a well-formed file of 65,530 bytes that ends in "\n", uses "\n" throughout and has an `[options]` section without the key `pin`. `Set("options", "pin", "12345")` inserts "pin=12345\n", which is 10 bytes, and returns true today with a file of 65,540 bytes. With the new code the total of 65,540 exceeds 65,536, so the call returns false and `lines_` stays as it was. `Set("options", "a", "1")` on the same file needs 4 bytes, reaches 65,534 and still succeeds.

The byte order mark case is rarer but just as wrong. On an empty `IniFile`, calling `Set` with section "", a key made of U+FEFF followed by `name`, and value "1" puts that key on the first line. The serialized text then begins with EF BB BF, which the next `Parse` takes as the file's mark, so the key comes back as plain `name` and a lookup under the name that was set finds nothing. The new check compares the first line's text with `kBom` when `bom_` is empty and refuses. If the file already has a mark, that mark comes first and the line's text is safe, so the call goes through.

The same thing can happen without an odd argument. Suppose the first line is k=1, the second is a key that starts with U+FEFF, and the third is k=3. Setting `k` rewrites the third line and drops the first, which moves the odd key to the top of the file. Checking only the arguments would miss this, so the check has to run on the finished list of lines. In this file `k` keeps its value 3 and the caller gets false. I could write a byte order mark in front to save the change, but silently adding one to someone's file seems worse than refusing such an unusual case.

Since the check needs the finished result, `Set` has to build that result without touching the object. I copy `lines_` into a local `lines`, make every change there, and assign it back only when `ParsesAgain` accepts it. A small lambda, `keepIfParsed`, does this last step for both the rewriting branch and the inserting branch. The alternative is to predict the new size by arithmetic before changing anything. That means accounting for the old text, dropped duplicates, a possible header, and a line end given to a last line that had none, and each of these is a place to be off by one. Copying the parsed lines of at most about 64 KB of text for a settings change is a fair price.

Calling `Parse(Serialize())` inside `Set` and comparing everything would also work, but it reads the whole file again to learn two facts about it. The lines that `Set` leaves alone have already passed through `Parse` or an earlier `Set`, so their own text is not in doubt. Only the size and the first bytes can change their meaning.

For the line that `Set` writes itself, I also want to drop the second statement of the grammar. Today `Parse` decides inline what a header or key line is, while the condition in `Set` lists by hand what would go wrong there. I move the decision for one line into `ReadLine` and let `Parse` use it. `ReadsBack` then writes the header and the key line with `HeaderText` and `KeyText`, reads them with `ReadLine`, and compares names and value. `Set` uses the same two functions for its output, so the text it tests is the text it stores, except that a rewritten line keeps the key spelling it already has.

This must not change which arguments pass. A key "a=b" reads back as "a" and fails the comparison. A key ";x" is a comment and not a key line. A blank at either end of a section, key or value is trimmed and no longer matches, and an empty key is a flaw. A CR or LF inside any of the three is a flaw in `ReadLine`, while a NUL is rejected by `IsUtf8`, which is why `OneLine` is no longer needed.

The ']' rule is the one that does not follow from reading back. `Parse` takes everything between the first '[' and the final ']', so "[a]b]" yields the section "a]b", and a pure comparison would start to accept such a name. `Set` refuses it today, and I keep that as an explicit test with a comment, because widening the accepted names is not the goal here.

`Parse` itself has to give the same lines as before, including for flawed input. At present a lone CR or an unclosed header sets `malformed_` but the loop still records the key or section it found. For that reason `flaw` is a separate member of `LineParts` and not another `LineKind`. A text such as "a\rb=1" still produces the key with the CR in it and marks the file malformed, and "name" without '=' still produces no key.

In the rewriting branch, the index loop that erases earlier duplicates becomes `remove_if` over the part before the kept line. The kept line is `last.base() - 1`, since `base()` of a reverse iterator points one element past the one it refers to. The order of the remaining lines does not change, and neither does the rule that the last match holds the value. The insertion logic keeps its positions and its repair of a missing final line end, and only works on the copy.

Tests should pin the boundary: a file that ends up at exactly 65,536 bytes is accepted, one byte more is refused, and after a refusal `Serialize` returns the input unchanged. The limit deserves a case for rewriting a value, one for a new key, and one where the extra header is what crosses it. A file close to the limit that drops a long duplicate should still accept a new value that fits afterwards. For the mark, a key starting with U+FEFF should be refused as the first line of a file without a mark and accepted when the mark is present. The existing rows for refused names should pass as they are.

@@ -4,7 +4,8 @@
  * key lines, a trimmed key and value. Any flaw (too many bytes, bad UTF-8, a lone CR, an unclosed
  * header, a line without a key) marks the whole file malformed, and then Get finds nothing and Set
  * refuses. Names match without regard to ASCII case, and the last matching line wins. Set rewrites
- * that line and drops earlier duplicates, or inserts a new line, with a header if needed.
+ * that line and drops earlier duplicates, or inserts a new line, with a header if needed. It also
+ * refuses, changing nothing, when Parse would not read the resulting file back as it stands.
  */
 #include "text/ini.h"
 
@@ -75,10 +76,74 @@
   return true;
 }
 
-bool OneLine(std::string_view s) {
-  // The length 3 makes the NUL one of the searched characters; without it the literal would end at
-  // the NUL.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+enum class LineKind { kOther, kHeader, kKey };
+
+// What one line says. The views point into the text that ReadLine was given.
+struct LineParts {
+  LineKind kind = LineKind::kOther;  // kOther: blank, a comment, or a line without a key
+  std::string_view name;             // the section of a header or the key of a key line, trimmed
+  std::string_view value;            // key lines: the value, trimmed
+  bool flaw = false;                 // the line makes the whole file malformed
+};
+
+// Reads one line, given without its line end. Parse reads every line with it, and Set tests the
+// lines it is about to write with it, so the two cannot disagree about the format.
+LineParts ReadLine(std::string_view text) {
+  LineParts parts;
+  // The line end is already cut off, so any CR or LF still here stands inside the line.
+  parts.flaw = text.find_first_of("\r\n") != std::string_view::npos;
+  const std::string_view body = Trimmed(text);
+  if (body.empty() || body.front() == ';' || body.front() == '#') return parts;
+  if (body.front() == '[') {
+    parts.kind = LineKind::kHeader;
+    parts.name = Trimmed(body.substr(1, body.size() - 2));
+    if (body.back() != ']') parts.flaw = true;
+    return parts;
+  }
+  const std::size_t equals = body.find('=');
+  if (equals != std::string_view::npos) parts.name = Trimmed(body.substr(0, equals));
+  // Neither "name" nor "=value" has a key.
+  if (parts.name.empty()) {
+    parts.flaw = true;
+    return parts;
+  }
+  parts.kind = LineKind::kKey;
+  parts.value = Trimmed(body.substr(equals + 1));
+  return parts;
+}
+
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the lines written for these three read back as the same section, key and value. A key
+// with '=', a leading '#' or outer blanks would not.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+  // IsUtf8 also rejects NUL.
+  if (!IsUtf8(section) || !IsUtf8(key) || !IsUtf8(value)) return false;
+  // Parse would accept "[a]b]" as the section "a]b", but Set does not write such a header.
+  if (section.find(']') != std::string_view::npos) return false;
+  // Named strings, because the parts point into them.
+  const std::string headerText = HeaderText(section);
+  const std::string keyText = KeyText(key, value);
+  const LineParts header = ReadLine(headerText);
+  const LineParts pair = ReadLine(keyText);
+  return !header.flaw && header.name == section && !pair.flaw && pair.kind == LineKind::kKey &&
+         pair.name == key && pair.value == value;
+}
+
+// Whether Parse would take the file made of these lines, each sound by itself, as the same lines.
+// There must be at least one line. A template because IniFile::Line is private.
+template <typename Lines>
+bool ParsesAgain(std::string_view bom, const Lines& lines) {
+  std::size_t size = bom.size();
+  for (const auto& line : lines) size += line.text.size() + std::string_view(line.end).size();
+  if (size > kMaxIniBytes) return false;
+  // Without a mark of its own, the file would lose the first three bytes of a first line that
+  // begins with U+FEFF: Parse would take them for the mark.
+  return !bom.empty() || std::string_view(lines.front().text).substr(0, kBom.size()) != kBom;
 }
 
 }  // namespace
@@ -114,26 +179,15 @@
       if (!newlineSeen) file.newline_ = line.end;
       newlineSeen = true;
     }
-    // A CR anywhere except just before the LF.
-    if (text.find('\r') != std::string_view::npos) file.malformed_ = true;  // a lone CR
     line.text = text;
-    const std::string_view body = Trimmed(text);
-    if (body.empty() || body.front() == ';' || body.front() == '#') {
-      // A blank line or a comment.
-    } else if (body.front() == '[') {
-      if (body.back() != ']') file.malformed_ = true;
+    const LineParts parts = ReadLine(text);
+    if (parts.flaw) file.malformed_ = true;
+    if (parts.kind == LineKind::kHeader) {
       // Lines before any header belong to the empty section.
-      section = Trimmed(body.substr(1, body.size() - 2));
-    } else {
-      const std::size_t equals = body.find('=');
-      const std::string_view key =
-          equals == std::string_view::npos ? std::string_view() : Trimmed(body.substr(0, equals));
-      if (key.empty()) {
-        file.malformed_ = true;
-      } else {
-        line.key = key;
-        line.value = Trimmed(body.substr(equals + 1));
-      }
+      section = parts.name;
+    } else if (parts.kind == LineKind::kKey) {
+      line.key = parts.name;
+      line.value = parts.value;
     }
     line.section = section;
     file.lines_.push_back(std::move(line));
@@ -152,48 +206,45 @@
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // Each refusal keeps the written "key=value" line reading back as the same section, key and
-  // value; a key with '=', a leading '#' or outer blanks would parse differently.
-  if (malformed_ || key.empty() || !OneLine(section) || !OneLine(key) || !OneLine(value) ||
-      key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
-      Trimmed(key) != key || Trimmed(section) != section || Trimmed(value) != value ||
-      key.front() == ';' || key.front() == '#' || key.front() == '[' || !IsUtf8(section) ||
-      !IsUtf8(key) || !IsUtf8(value)) {
-    return false;
-  }
+  if (malformed_ || !ReadsBack(section, key, value)) return false;
+  // The change is made on a copy, since only the finished lines show whether the file still
+  // parses; a refusal then leaves lines_ as it was.
+  std::vector<Line> lines = lines_;
+  auto keepIfParsed = [&] {
+    if (!ParsesAgain(bom_, lines)) return false;
+    lines_ = std::move(lines);
+    return true;
+  };
   auto isKey = [&](const Line& line) {
     return !line.key.empty() && SameName(line.section, section) && SameName(line.key, key);
   };
-  auto last = std::find_if(lines_.rbegin(), lines_.rend(), isKey);
-  if (last != lines_.rend()) {
+  auto last = std::find_if(lines.rbegin(), lines.rend(), isKey);
+  if (last != lines.rend()) {
     // The line keeps its own spelling of the key and its place.
-    last->text = last->key + "=" + std::string(value);
+    last->text = KeyText(last->key, value);
     last->value = value;
-    // The index of the kept line from the front: with 5 lines and a match at index 3, rend - last
-    // is 4, so kept is 3. Duplicates are erased from the highest index down, so the lower indexes
-    // stay valid.
-    const std::size_t kept = static_cast<std::size_t>(lines_.rend() - last) - 1;
-    for (std::size_t i = kept; i-- > 0;) {
-      if (isKey(lines_[i])) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return true;
+    // base() points one past the line that last refers to, so kept is that line itself. Only the
+    // duplicates before it go.
+    const auto kept = last.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), kept, isKey), kept);
+    return keepIfParsed();
   }
   Line line;
   line.section = section;
   line.key = key;
   line.value = value;
-  line.text = std::string(key) + "=" + std::string(value);
+  line.text = KeyText(key, value);
   line.end = newline_;
   // After the section's last line that is not blank; a section that is not
   // there yet starts at the end (keys of "" before any header go first).
-  std::size_t at = lines_.size();
+  std::size_t at = lines.size();
   bool found = false;
   // at ends one past the section's last non-blank line, whether a header or a key, so a new key
   // goes before trailing blank lines.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!SameName(lines_[i].section, section)) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!SameName(lines[i].section, section)) continue;
     // A header of the section, a key of it, or (section "") any line before the first header.
-    if (!Trimmed(lines_[i].text).empty()) {
+    if (!Trimmed(lines[i].text).empty()) {
       at = i + 1;
       found = true;
     }
@@ -203,18 +254,18 @@
   if (!found && section.empty()) at = 0;
   if (!found && !section.empty()) {
     Line header;
-    header.text = "[" + std::string(section) + "]";
+    header.text = HeaderText(section);
     header.section = section;
     header.end = newline_;
-    at = lines_.size();
-    if (at > 0 && *lines_[at - 1].end == '\0') lines_[at - 1].end = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(header));
+    at = lines.size();
+    if (at > 0 && *lines[at - 1].end == '\0') lines[at - 1].end = newline_;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(header));
     ++at;
   }
   // The line before the new one may have been the file's last, without an end.
-  if (at > 0 && *lines_[at - 1].end == '\0') lines_[at - 1].end = newline_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  return true;
+  if (at > 0 && *lines[at - 1].end == '\0') lines[at - 1].end = newline_;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  return keepIfParsed();
 }
 
 std::string IniFile::Serialize() const {
